A TIFF directory or an out-of-line value array cannot start inside the 8-byte header, yet read_layout follows such positions. With a directory position of 0, it takes the order mark for an entry count and invents entries from header bytes. An entry whose values position is below 8 gets header bytes as values. The inspection then explains things that the file does not contain. A directory position below 8 should still be reported, but with entry_count 0, directory_complete false and no entries. An entry with such a values position should keep its type, count and position, but have no values.

The layout describes the first directory as it lies in the bytes, so each entry and value in it should come from a place where a TIFF file can keep one. The first 8 bytes are already spoken for: the order mark, the version and the directory position. read_layout reads those three fields itself, yet nothing afterwards stops it from reading the same bytes again as a directory or as an array of values.

The cause is that Bytes::has answers only one question, namely whether a range lies inside the file. That is the right question for avoiding reads beyond the end, but it is the only test applied to a position taken from the file. Position 0 lies inside any file that has a header, so it passes, and so do positions 1 to 7.

For the directory, take a little-endian file of 26 bytes whose directory position is 0, as it would be if a writer never filled the field in. Under the present lines, file.has(0, 2) is true, so entry_count is read from the order mark. The bytes 49 49 give 0x4949, which is 18761. first_entry becomes 2, and the loop finds room for two entries, at 2 and at 14.

The first of these invented entries has tag 42, because its tag bytes are the version number, and type 0, because its type bytes are the low half of the directory position. directory_complete is false, since 18761 entries need 225132 bytes, so the result looks like a huge directory that was cut short. The truth is simpler: the file points to no directory at all.

Under the new lines the same file stops at the directory check. directory_position stays 0, entry_count stays 0, directory_complete stays false and entries is empty. This fits the way read_layout already works, because it returns at the first check that fails and leaves the fields filled so far to show how far it got. I keep the refused position in the layout because it is the fact that explains the failure.

Value arrays have the same weakness. Take a little-endian file with its directory at 8 and an entry of type SHORT, count 3 and value field 0. Three SHORTs need 6 bytes, so values_inside is false and values_position is 0. The present loop then stores 18761, 42 and 8, which are the order mark, the version and the low half of the directory position. If that entry is StripOffsets, the inspection gets 18761 as the first strip position from first_value. Under the new lines, values is empty and first_value returns std::nullopt, while type, count and values_position keep what the entry says.

I want one rule for both cases, so I add Bytes::has_in_body beside has. It requires the position to be at least kHeaderBytes and then leaves the end-of-file test to has. Putting the lower bound into has itself would be shorter, but has would then answer a different question from the one its name asks, and its comment explains only the arithmetic at the end of the file. I prefer a second name that tells the reader which kind of position is being checked.

Another option would be to treat only position 0 as special, since 0 is the value that an unfilled field holds. That would leave positions 1 to 7 accepted, and they are just as impossible: a directory at 4 would take its count from the directory position field. The comparison with 8 covers all of them at the same cost. Position 8 itself must remain valid, because a directory directly after the header is perfectly normal.

The value loop can apply has_in_body to each value without treating inline values separately. Inline values start at entry_at + 8, and once the directory position is at least 8, entry_at is at least 10, so they always lie past the header. For values stored elsewhere, the first value has the lowest position. If it starts in the header, the loop stops before storing anything. An array at position 6 therefore yields no values, even though its second SHORT would start at 8, and that is what I want, because an array with a wrong start has no trustworthy remainder.

I move the decoding of one entry into read_entry and the reading of its values into read_values. The position from the value field and the check on it belong together, and at present they sit deep inside the loop of read_layout. After the move, read_layout deals with the header and the extent of the directory, and read_values is the single place that decides which values count as real. The calculations for size, total, values_inside and values_position move unchanged, as does the cap at kMaxValues.

The check on each entry in the loop can stay as file.has(entry_at, 12). By then the directory position has passed the new check, and each entry starts after it, so only the end of the file still matters. A directory that is cut short at the end therefore still yields its leading entries.

Some comments have to follow the behaviour. The one in first_value lists the reasons why an entry can be present without values, and a position inside the header becomes one more. The comment at the top says that Bytes::has must come before Bytes::number, so it needs to name the second check and say when it applies. The test for a minimum file size compares with 8, and kHeaderBytes is the same quantity, so it should use the constant.

On the caller side, inspection.cpp already handles an absent value: it uses value_or(0) in several places and tests the optional in others, so an empty result needs no new handling there. What still has to be checked is the wording it produces when the directory cannot be followed. It probably speaks of a position beyond the end of the file, which would be a slightly odd sentence for position 0, but that text belongs to inspection.cpp.

Tests should pin down both cases at their boundaries. A directory position of 0 and one of 7 should give entry_count 0, no entries and the position as read, while a directory at 8 should decode normally. An entry with three SHORTs at position 0 should keep its count of 3 and have no values, and the same entry pointing at real data after the directory should give all three. A big-endian file with directory position 0 is worth including too, since its order mark now reads as 19789 entries.

@@ -2,8 +2,10 @@
  * Decodes the first directory of a TIFF file into a Layout and answers lookups by tag. read_layout
  * checks the byte order, version and directory position in turn and returns at the first that
  * fails, so the fields filled by then show how far the file could be followed. Past the header,
- * Bytes::has must come before Bytes::number, which checks no bounds itself. The lookups scan the
- * decoded entries, and the two name functions turn tag values into words.
+ * Bytes::has or Bytes::has_in_body must come before Bytes::number, which checks no bounds itself.
+ * A position taken from the file goes through Bytes::has_in_body, because neither the directory nor
+ * values stored outside their entry can start inside the header. The lookups scan the decoded
+ * entries, and the two name functions turn tag values into words.
  */
 #include "tiff_layout.h"
 
@@ -16,6 +18,9 @@
 // Arrays longer than this are cut short: enough for every strip of any image the reader can hold.
 constexpr std::uint64_t kMaxValues = 1U << 17U;
 constexpr std::uint64_t kEntryBytes = 12;
+// The order mark (2 bytes), the version (2) and the directory position (4) fill the start of every
+// TIFF file, so neither the directory nor any value can start before this position.
+constexpr std::uint64_t kHeaderBytes = 8;
 
 class Bytes {
  public:
@@ -25,6 +30,11 @@
     // Subtracting after the first test avoids the overflow that at + size could have. In a 10-byte
     // file, at 8 with size 2 passes, while at 9 with size 2 fails because 1 byte is left.
     return at <= bytes_.size() && size <= bytes_.size() - at;
+  }
+  [[nodiscard]] bool has_in_body(std::uint64_t at, std::uint64_t size) const {
+    // For positions that the file itself states. Position 0 lies inside the file, so has alone
+    // would accept it, and the header would be read a second time as entries or values.
+    return at >= kHeaderBytes && has(at, size);
   }
   [[nodiscard]] std::uint64_t number(std::uint64_t at, unsigned size) const {
     std::uint64_t value = 0;
@@ -67,6 +77,46 @@
   return type == 1 || type == 3 || type == 4 || type == 13;
 }
 
+// Reads the values of an entry whose type, count and values_position are already set.
+std::vector<std::uint64_t> read_values(const Bytes& file, const RawEntry& entry) {
+  std::vector<std::uint64_t> values;
+  if (!numeric(entry.type)) {
+    return values;
+  }
+  const unsigned size = type_size(entry.type);
+  // The count comes from the file and may be huge, so it is capped here, and the loop also stops at
+  // the first value outside the file. The result can therefore be shorter than count.
+  const std::uint64_t wanted = std::min<std::uint64_t>(entry.count, kMaxValues);
+  for (std::uint64_t k = 0; k < wanted; ++k) {
+    const std::uint64_t value_at = entry.values_position + k * size;
+    // An array that starts inside the header fails at its first value and so yields none at all,
+    // even if its later values would lie past the header.
+    if (!file.has_in_body(value_at, size)) {
+      break;
+    }
+    values.push_back(file.number(value_at, size));
+  }
+  return values;
+}
+
+// Decodes the entry at entry_at. The caller has checked that its 12 bytes lie inside the file.
+RawEntry read_entry(const Bytes& file, std::uint64_t entry_at) {
+  RawEntry entry;
+  entry.tag = static_cast<std::uint16_t>(file.number(entry_at, 2));
+  entry.type = static_cast<std::uint16_t>(file.number(entry_at + 2, 2));
+  entry.count = static_cast<std::uint32_t>(file.number(entry_at + 4, 4));
+  entry.entry_position = entry_at;
+  // The product is taken in 64 bits. In 32 bits, a count of 0x20000000 with 8-byte values would
+  // wrap to 0 and seem to fit inside the entry.
+  const std::uint64_t total = static_cast<std::uint64_t>(type_size(entry.type)) * entry.count;
+  entry.values_inside = total <= 4;
+  // Two SHORTs take 4 bytes and lie in the entry itself; three take 6, so the field holds their
+  // file position instead. That position is kept as stated, even where no values can be.
+  entry.values_position = entry.values_inside ? entry_at + 8 : file.number(entry_at + 8, 4);
+  entry.values = read_values(file, entry);
+  return entry;
+}
+
 }  // namespace
 
 const RawEntry* Layout::find(std::uint16_t wanted) const {
@@ -80,7 +130,7 @@
 std::optional<std::uint64_t> Layout::first_value(std::uint16_t wanted) const {
   const RawEntry* entry = find(wanted);
   // An entry can be present without values: its type is not numeric, its count is 0, or its values
-  // lie outside the file.
+  // are said to start inside the header or lie outside the file.
   if (entry == nullptr || entry->values.empty()) {
     return std::nullopt;
   }
@@ -106,7 +156,7 @@
   layout.file_size = bytes.size();
   // These 8 bytes cover the order mark, the version and the directory position, so the reads up to
   // the position need no further check.
-  if (bytes.size() < 8) {
+  if (bytes.size() < kHeaderBytes) {
     return layout;
   }
   layout.has_header = true;
@@ -121,7 +171,9 @@
     return layout;
   }
   layout.directory_position = file.number(4, 4);
-  if (!file.has(layout.directory_position, 2)) {
+  // A refused position stays in the layout, since it explains why there are no entries. At 0, the
+  // order mark "II" would otherwise be taken for a count of 0x4949, or 18761 entries.
+  if (!file.has_in_body(layout.directory_position, 2)) {
     return layout;
   }
   layout.entry_count = static_cast<std::uint16_t>(file.number(layout.directory_position, 2));
@@ -134,32 +186,7 @@
     if (!file.has(entry_at, 12)) {
       break;
     }
-    RawEntry entry;
-    entry.tag = static_cast<std::uint16_t>(file.number(entry_at, 2));
-    entry.type = static_cast<std::uint16_t>(file.number(entry_at + 2, 2));
-    entry.count = static_cast<std::uint32_t>(file.number(entry_at + 4, 4));
-    entry.entry_position = entry_at;
-    const unsigned size = type_size(entry.type);
-    // The product is taken in 64 bits. In 32 bits, a count of 0x20000000 with 8-byte values would
-    // wrap to 0 and seem to fit inside the entry.
-    const std::uint64_t total = static_cast<std::uint64_t>(size) * entry.count;
-    entry.values_inside = total <= 4;
-    // Two SHORTs take 4 bytes and lie in the entry itself; three take 6, so the field holds their
-    // file position instead.
-    entry.values_position = entry.values_inside ? entry_at + 8 : file.number(entry_at + 8, 4);
-    if (numeric(entry.type)) {
-      // The count comes from the file and may be huge, so it is capped here, and the loop also
-      // stops at the first value outside the file. values can therefore be shorter than count.
-      const std::uint64_t wanted = std::min<std::uint64_t>(entry.count, kMaxValues);
-      for (std::uint64_t k = 0; k < wanted; ++k) {
-        const std::uint64_t value_at = entry.values_position + k * size;
-        if (!file.has(value_at, size)) {
-          break;
-        }
-        entry.values.push_back(file.number(value_at, size));
-      }
-    }
-    layout.entries.push_back(std::move(entry));
+    layout.entries.push_back(read_entry(file, entry_at));
   }
   return layout;
 }
